A path file is refused when a feature stores its line as a MultiLineString, even if that geometry holds just one line. Map editors commonly save lines this way, so an otherwise good file cannot be read back after editing. A MultiLineString with exactly one line should read like the equivalent LineString. With any other number of lines it should still be refused, and the message should say how many lines there are.

PathOf takes the geometry object of a feature and accepts it only when its type equals kLine, which is "LineString". Any other type ends in Fail with "not a Feature with a LineString". After that it treats the coordinates member as a flat list of positions. A MultiLineString has one more level of array, a list of lines that each hold positions, so the type check alone cannot simply be relaxed. If it were, the first line would be taken for the first point.

The coordinates therefore have to be unwrapped in the same place where the type is judged. I want one private member function that checks the feature, looks at the geometry type and returns the flat list of positions. PathOf can then continue with that list as it does now. The track check, the "no coordinates" check and the point numbering need no knowledge of the second geometry type, and point numbers in messages count within the one line.

A geometry with several lines is the case that needs a decision. Splitting it into several paths is tempting, but the track property is compared with the feature's index, so the number of a path has to stay the position of its feature. Parameter lists also belong to one path, and nothing in the file says how to divide them among several lines. Joining the lines would invent a segment between them. Refusing is the honest answer, and the message should keep its present wording and add the count, so that whoever prepared the file sees what to split. A count of zero, or a coordinates member that is not an array, takes the same route because toArray gives an empty array.

Take a Feature whose geometry is a MultiLineString with coordinates [[[0,0],[10,5]]]. At present it fails with the reason "not a Feature with a LineString". Afterwards the inner array [[0,0],[10,5]] is returned and the path has two points, the same as for a LineString with those coordinates. With [[[0,0],[10,5]],[[20,5],[30,0]]] the reason becomes "not a Feature with a LineString: its MultiLineString has 2 lines". With [[]] there is one line without positions, so the existing "no coordinates" reason applies.

The order of the checks matters for files that are wrong in more than one way. The geometry is still judged before the track property, and the empty list after it, so a LineString feature gets the same reasons in the same order. Writing needs no change, which means that a file read with a MultiLineString is written back with LineString features. Tests should pin down that both geometry types give equal paths, including a parameter given as a list, that zero lines and two lines are refused with their count, and that a type such as Point keeps today's reason.

@@ -5,6 +5,8 @@
  * Writing builds the whole document in memory and prints it indented. Reading parses the file with
  * QJsonDocument, checks the top-level object, then builds each feature's path point by point. The
  * feature's index is both the expected track number and the position that every failure names.
+ * Reading also accepts a MultiLineString that holds exactly one line, as map editors often save it;
+ * writing always gives a LineString.
  */
 #include "tools/track/PathsText.h"
 
@@ -27,6 +29,7 @@
 const QString kCollection = QStringLiteral("FeatureCollection");
 const QString kGeometry = QStringLiteral("geometry");
 const QString kLine = QStringLiteral("LineString");
+const QString kMultiLine = QStringLiteral("MultiLineString");
 const QString kCoordinates = QStringLiteral("coordinates");
 const QString kProperties = QStringLiteral("properties");
 const QString kTrack = QStringLiteral("track");
@@ -101,16 +104,30 @@
         return document.value(kFeatures).toArray();
     }
 
+    /// The positions of the feature's one line, whichever of the two geometry types holds it.
+    [[nodiscard]] QJsonArray LineOf(const QJsonObject& feature) const {
+        const QJsonObject geometry = feature.value(kGeometry).toObject();
+        const QJsonValue type = geometry.value(kType);
+        if (feature.value(kType) != kFeature || (type != kLine && type != kMultiLine))
+            Fail("not a Feature with a LineString");
+        const QJsonArray coordinates = geometry.value(kCoordinates).toArray();
+        if (type != kMultiLine)
+            return coordinates;
+        // A MultiLineString is a list of lines. Several are refused, because a feature is one path
+        // with one track number and one set of parameters.
+        if (coordinates.size() != 1)
+            Fail("not a Feature with a LineString: its MultiLineString has " +
+                 std::to_string(coordinates.size()) + " lines");
+        return coordinates[0].toArray();
+    }
+
     [[nodiscard]] TrackPath PathOf(const QJsonObject& feature) const {
-        const QJsonObject geometry = feature.value(kGeometry).toObject();
-        if (feature.value(kType) != kFeature || geometry.value(kType) != kLine)
-            Fail("not a Feature with a LineString");
+        const QJsonArray coordinates = LineOf(feature);
         const QJsonObject properties = feature.value(kProperties).toObject();
         // track is optional; if present, it must equal the feature's position counted from 0,
         // because paths are numbered by their order.
         if (properties.contains(kTrack) && properties.value(kTrack) != QJsonValue(index))
             Fail("its track is not " + std::to_string(index));
-        const QJsonArray coordinates = geometry.value(kCoordinates).toArray();
         if (coordinates.isEmpty())
             Fail("no coordinates");
         TrackPath path;
